The shape and comparison helpers for the end-to-end pictures do far more work than the pictures need. Drawing a circle tests each pixel of the whole image, even when the circle covers a small part of it. Comparing two pictures takes the difference of each byte separately, even when the pictures are identical, which is the normal result of a passing test. I want the cost of a circle to follow the circle's size, and equal parts of two pictures to be passed over cheaply. The inked pixels and the reported counts must stay exactly as they are.

FillCircle has two nested loops over image.height and image.width, and the distance test runs for each pixel in that range. The circle itself has no influence on how far the loops go. One end-to-end test draws a circle at (128, 96) with radius 36. If the image is 256 by 192, the test runs 49152 times, although the square around that circle holds 72 by 72 pixels, which is 5184.

Compare has a similar problem. Once the sizes match, it walks the buffer in steps of 4 and computes std::abs of a widened difference for each of the four bytes. For two identical 256 by 192 pictures, that is 196608 subtractions to arrive at zeros. A golden comparison that passes is probably this case or close to it, so the most common outcome gets no benefit from being simple.

The hard constraint is that no result may move. These helpers define what the tests see: a circle with one rim pixel more or fewer is a different input, and a changed count would alter what a failing comparison reports. So I keep the distance expression for circles exactly as it stands, and I keep the difference arithmetic in Compare. What changes is which pixels reach them.

For the circle I first work out the surrounding square, from the floor of cx minus the radius to the ceiling of cx plus the radius, and the same for y. Pixels are sampled at x + 0.5, so a pixel whose centre lies on the left rim has exactly that floor as its column. The sampling offset also leaves half a pixel of slack at the integer boundaries, which is ample for rounding at picture-sized coordinates. With cx = 2 and radius 1, the square covers columns 1 and 2, and column 0 stays out, as the existing comment says.

The square's edges are doubles and may fall outside the image, so I clip them before converting to int32_t. Converting first would be undefined for a very large value. Taking std::max(0.0, edge) and then the minimum with the limit also turns a NaN edge into 0. A NaN centre or radius therefore gives an empty range, which agrees with today's comparison being false for each pixel. A negative radius needs care too: the present test squares it, so -36 draws the same circle as 36. I use the absolute value for the square to keep that.

Within a row, the pixels that pass the test form one unbroken run, because the squared horizontal distance only grows as x moves away from cx on either side. So I look for the first passing column from the left, then the last one from the right, and fill everything between them. I considered computing the ends with a square root, which would avoid the scan. However, rounding could then disagree with the squared comparison for a centre exactly on the rim, and the existing comment promises that such a centre counts as inside. Scanning with the same expression removes that risk, and the scan is confined to the square.

Row 60 of the example circle shows how this works. There dy is -35.5, so dy squared is 1260.25 and the limit is 1296, which leaves 35.75 for dx squared. The largest half-integer that fits is 5.5, so columns 122 to 133 are inked. The present loops find those 12 pixels by testing all 256 columns of the row. The new scan starts with the range 92 to 164, rejects 30 columns on each side, and fills the same 12.

With runs available, writing one pixel at a time through Put no longer fits, since it recomputes the offset through At for each pixel. A row writer takes over: it asks for the offset once and steps through the run. FillRect is already a set of equal runs, so it uses the same writer with its clipped x range. The writer has to return before calling At when the range is empty or reversed. A rectangle from x0 = 300 to x1 = 400 on a 256-wide image clips to 300 and 256, and forming a pointer from column 300 would be wrong even if nothing were written through it.

For Compare, I want to jump straight from one differing pixel to the next. std::mismatch does this over the two byte buffers, and rounding the offset it finds down to a multiple of 4 gives the start of the pixel. The byte loop then handles that pixel as before, and the search resumes 4 bytes later. Skipping whole equal rows was the other option, but it would still examine a complete row for a single changed pixel, and it would nest the loops more deeply.

Suppose two 256 by 192 pictures differ only in the green byte of pixel (10, 5), by 3. The pixel starts at byte 5160 and the mismatch is at 5161, which rounds down to 5160. The byte loop runs once and gives pixels 1, bytes 1 and largest 3. The next search starts at 5164 and reaches the end of the buffer at 196608, which stops the loop. The present loop gives the same three numbers after visiting all 49152 pixels.

The flag that records whether a pixel differs is no longer needed, because a pixel only reaches the loop when at least one of its bytes differs, so the pixel count can go up unconditionally. Identical pictures never enter the body and keep all counts at zero. Pictures with no pixels behave the same way, since the search returns the buffer size, which is 0. A size mismatch still returns before any search takes place, and that matters because the search assumes that both buffers are equally long.

The tests should pin exact pixels more than speed. For circles, useful cases are a rim that passes exactly through pixel centres, a circle that hangs over an image edge, one that lies wholly outside, and a negative radius. Each can be checked against a plain scan of the full image with the same distance formula. For comparison, I would check a difference in the very first and the very last byte, two adjacent differing pixels, and a pixel with all four bytes changed, which must count as one pixel and four bytes.

@@ -2,6 +2,7 @@
 #include "image_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -13,29 +14,59 @@
 
 namespace {
 
-// Writes all four bytes of the colour over the pixel with no blending. The caller must keep x and
-// y inside the image, because At only computes an offset into the buffer.
-void Put(Image& image, int32_t x, int32_t y, Rgba c) {
-    uint8_t* p = image.At(x, y);
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+// Writes all four bytes of the colour over columns [x0, x1) of row y with no blending. An empty or
+// reversed range writes nothing. Any other range must lie inside the image, as must y, because At
+// only computes an offset into the buffer.
+void FillRow(Image& image, int32_t y, int32_t x0, int32_t x1, Rgba c) {
+    if (x0 >= x1) return;
+    const uint8_t pixel[4] = {c.r, c.g, c.b, c.a};
+    uint8_t* p = image.At(x0, y);
+    for (int32_t x = x0; x < x1; ++x, p += 4) std::copy(pixel, pixel + 4, p);
+}
+
+// Clips an edge to 0..limit while it is still a double, so the conversion to int32_t always fits.
+// The argument order of std::max turns a NaN edge into 0.
+int32_t ClipEdge(double edge, int32_t limit) {
+    return static_cast<int32_t>(std::min<double>(limit, std::max(0.0, edge)));
+}
+
+// Returns the byte offset of the first pixel at or after the offset `from` that differs, or the
+// buffer size if there is none. Both images must have the same size, and `from` must be the start
+// of a pixel or the buffer size.
+size_t NextDifference(const Image& expected, const Image& actual, size_t from) {
+    const uint8_t* begin = expected.rgba.data();
+    const uint8_t* end = begin + expected.rgba.size();
+    const uint8_t* hit = std::mismatch(begin + from, end, actual.rgba.data() + from).first;
+    // Rounding down to a multiple of 4 goes from the differing byte to the start of its pixel.
+    return static_cast<size_t>(hit - begin) / 4 * 4;
 }
 
 }  // namespace
 
 void FillCircle(Image& image, double cx, double cy, double radius, Rgba colour) {
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
+    // Only the square around the circle is visited. The distance test squares the radius, so a
+    // negative radius reaches as far as a positive one.
+    const double reach = std::abs(radius);
+    const int32_t left = ClipEdge(std::floor(cx - reach), image.width);
+    const int32_t right = ClipEdge(std::ceil(cx + reach), image.width);
+    const int32_t top = ClipEdge(std::floor(cy - reach), image.height);
+    const int32_t bottom = ClipEdge(std::ceil(cy + reach), image.height);
+    for (int32_t y = top; y < bottom; ++y) {
+        const double dy = y + 0.5 - cy;
+        const auto inside = [&](int32_t x) {
             // The test samples each pixel at its centre (x + 0.5, y + 0.5) and compares squared
             // distances, so no square root is needed. A centre exactly on the rim counts as
             // inside. For example, with cx = 2 and r = 1, column 1 (centre 1.5) can be inked,
             // while column 0 (centre 0.5, dx = -1.5) cannot.
             const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius) Put(image, x, y, colour);
-        }
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        // The inside pixels of a row form one unbroken run, so finding its two ends is enough.
+        int32_t x0 = left;
+        while (x0 < right && !inside(x0)) ++x0;
+        int32_t x1 = right;
+        while (x1 > x0 && !inside(x1 - 1)) --x1;
+        FillRow(image, y, x0, x1, colour);
     }
 }
 
@@ -43,7 +74,7 @@
 // 20 and x1 = 30 inks columns 20 to 29. An empty or reversed range inks nothing.
 void FillRect(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgba colour) {
     for (int32_t y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, image.width); ++x) Put(image, x, y, colour);
+        FillRow(image, y, std::max(x0, 0), std::min(x1, image.width), colour);
 }
 
 bool ReadPng(const std::string& path, Image& image) {
@@ -89,20 +120,18 @@
         d.sameSize = false;
         return d;
     }
-    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
-        bool differs = false;
+    // Equal stretches are skipped, so the loop body runs only for pixels that differ.
+    for (size_t i = NextDifference(expected, actual, 0); i < expected.rgba.size();
+         i = NextDifference(expected, actual, i + 4)) {
         for (int c = 0; c < 4; ++c) {
             // The bytes are widened to int before subtracting, so the difference can be negative
             // and abs gives 0..255.
             const int diff = std::abs(int{expected.rgba[i + c]} - int{actual.rgba[i + c]});
-            if (diff != 0) {
-                differs = true;
-                ++d.bytes;
-            }
+            if (diff != 0) ++d.bytes;
             d.largest = std::max(d.largest, diff);
         }
         // A pixel counts once however many of its four bytes differ, while bytes counts each one.
-        if (differs) ++d.pixels;
+        ++d.pixels;
     }
     return d;
 }
